When two rows in the settings dialog have the same name under different categories, editing one of them stores the new value for both, but the other row keeps showing its old value until the dialog is opened again. A check box can look ticked while its setting is already off, so the user decides from something that is no longer true.

After an edit, every row with that name should show what the settings store holds for it. Updating those rows must not count as further edits, and what gets stored must stay the same.

The dialog fills its grid once, in buildGrid, by reading each item's value from m_settings and passing it to addBool, addNumber or addText. After that, the only reaction to an edit is OnItemValueChanged, which hands the caption and the value to WriteSettingsGridValue. Nothing in that path touches the grid again, so the grid stays right only if an edit changes a single setting.

That assumption does not hold. The grid reports a caption and not a row, and WriteSettingsGridValue is documented to write the value under each row of that name, ignoring case. Two categories that both contain a row with the same caption therefore both change in the store, while only the row the user touched changes on screen. The other row shows the value it was given when the grid was built.

Take a check box named "Enabled" under "Alpha" and another under "Beta", both stored as 1. The user unticks the one under "Alpha", and 0 is written for both sections. With the present lines, the box under "Beta" stays ticked although its setting is 0. To turn it back on, the user has to untick a box that already looks right and then tick it again. With the new lines, the row under "Beta" is compared with the store after the write, true is found to differ from false, and the box is unticked.

Numbers go wrong in the same way. If "Timeout" is 30 under "Client" and 60 under "Server", changing the first to 45 stores 45 for both, yet the second row still shows 60. Afterwards it will show 45, assuming that its own bounds allow that value. I don't know whether the table that ships with the program repeats a caption today, and that still has to be checked. However, buildGrid serves any derived table, and the writer explicitly allows for repeated names.

One alternative is to store only the row that was edited. That would change what an edit writes, and it contradicts the documented contract of WriteSettingsGridValue, which other code or tests may rely on. The display is what disagrees with the store, so I correct the display and leave the writing alone.

I also don't want to copy the reported value straight into the other rows. Rows that share a name can be of different kinds, and the writer stores integers for Bool and Number items but texts for Text items. Reading each row's own setting back through its section, key and default gives the value that the row would show if the dialog were reopened. For that reason the reading moves into one helper, StoredValue, which both the initial fill and the refresh use. A Bool item still becomes true for any stored number other than 0, and the defaults are passed as before.

The refresh needs to know which tree row belongs to which item. Looking the row up by caption is no help, because the caption is exactly what is ambiguous. The add functions already return the row they create, and buildGrid currently ignores that result except for categories. I collect these pointers in a list with one entry per item, categories included, so that an index into m_items is also an index into the list. The alternative of walking the tree and counting rows would depend on how the grid arranges them, and tagging rows with a data role could collide with a role that the grid uses itself.

That list is needed only by the refresh, so a lambda connected at the end of buildGrid can capture it, and the class needs no new member. Order matters here: the store has to be written before it is read back. Qt calls slots connected directly to a signal in the order of connection, and the constructor connects OnItemValueChanged before a derived constructor can call buildGrid. I state this in the comments at both connections, because moving one of them would silently bring the stale values back.

setValue on the grid behaves like an edit by the user and is followed by valueChanged. Without protection, refreshing "Beta" would trigger another write and another refresh. ShowStoredValues therefore holds a QSignalBlocker on the grid while it works, the same device buildGrid uses while filling. Only the grid's own signals are blocked, so the tree inside it should still repaint normally. A listener still receives one valueChanged for one edit.

Some cases need care. A category may have the same caption as a setting, but it has no value, so the refresh skips it. Captions are compared without regard to case, to match the writer; otherwise "enabled" and "Enabled" would be stored together and shown apart. A row that already shows the stored value is left alone, which normally includes the row just edited. When a caption occurs only once, the extra work is one comparison per item and one read from the store.

A test should use a derived dialog whose table has the same Bool caption in two categories, with both settings stored as 1. After setting the first row to false through the grid, it should expect 0 in both sections, false from value for both rows, and exactly one valueChanged. A second case with a Number caption that differs only in case would pin down the matching, and a row with an unrelated caption should keep its value. It is also worth checking that building the dialog on an empty store still writes none of the defaults into it.

@@ -3,8 +3,9 @@
  * The base constructor builds the window and restores its placement; a derived constructor must
  * then call buildGrid. buildGrid turns the table into grid items, fills them with current values
  * from the settings store and keeps the items. Each edit is then written back from the caption and
- * value the grid reports. Placement and the name column width are saved when the dialog is
- * destroyed.
+ * value the grid reports; since that stores it for every row of that name, those rows are then
+ * brought up to date from the store. Placement and the name column width are saved when the dialog
+ * is destroyed.
  */
 #include "ui/dialogs/SettingsDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,41 @@
 namespace {
 const QString kPlacementName = QStringLiteral("Generic Setup Dialog");
 const QString kNameWidth = QStringLiteral("Name Column Width");
+
+// The value to show for an item, read from the store; invalid for a category, which has none.
+QVariant StoredValue(const zv::CSettingsStore &settings, const zv::SettingsGridItem &item)
+{
+    using Kind = zv::SettingsGridItem::Kind;
+    switch (item.kind) {
+    case Kind::Category:
+        break;
+    case Kind::Bool:
+        return settings.GetInt(item.section, item.key, item.defaultNumber) != 0;
+    case Kind::Number:
+        return settings.GetInt(item.section, item.key, item.defaultNumber);
+    case Kind::Text:
+        return settings.GetText(item.section, item.key, item.defaultText);
+    }
+    return {};
+}
+
+// Makes each row named `caption` (ignoring case) show what the store holds for it. `rows` has the
+// tree row of each item, at the same index. The grid's signals are blocked, so this is no edit.
+void ShowStoredValues(CPropertyGrid *grid, const zv::CSettingsStore &settings,
+    const QList<zv::SettingsGridItem> &items, const QList<QTreeWidgetItem *> &rows,
+    const QString &caption)
+{
+    const QSignalBlocker blocker(grid);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const zv::SettingsGridItem &item = items.at(i);
+        if (item.kind == zv::SettingsGridItem::Kind::Category
+            || item.caption.compare(caption, Qt::CaseInsensitive) != 0)
+            continue;
+        const QVariant stored = StoredValue(settings, item);
+        if (grid->value(rows.at(i)) != stored)
+            grid->setValue(rows.at(i), stored);
+    }
+}
 } // namespace
 
 CAppGenericSetupDlg::CAppGenericSetupDlg(zv::CSettingsStore &settings, QWidget *parent)
@@ -43,7 +80,8 @@
     resize(560, 460);
     RestoreDialogPlacement(this, settings, kPlacementName);
     // buildGrid blocks the grid's signals while filling it, so loading values never writes them
-    // back through this connection.
+    // back through this connection. It has to be made before the one in buildGrid, which reads
+    // back what this one has written.
     connect(m_grid, &CPropertyGrid::valueChanged, this, &CAppGenericSetupDlg::OnItemValueChanged);
 }
 
@@ -62,25 +100,28 @@
     m_items = zv::BuildSettingsGrid(GetSettingsTable());
     // Any rows that come before the first Category item are added under a null category.
     QTreeWidgetItem *category = nullptr;
+    // The tree row of each item, at the item's index in m_items.
+    QList<QTreeWidgetItem *> rows;
     const QSignalBlocker blocker(m_grid);
     for (const zv::SettingsGridItem &item : m_items) {
         using Kind = zv::SettingsGridItem::Kind;
+        const QVariant stored = StoredValue(m_settings, item);
         switch (item.kind) {
         case Kind::Category:
             category = m_grid->addCategory(item.caption, item.description);
+            rows.append(category);
             break;
         case Kind::Bool:
-            m_grid->addBool(category, item.caption, item.description,
-                m_settings.GetInt(item.section, item.key, item.defaultNumber) != 0);
+            rows.append(m_grid->addBool(
+                category, item.caption, item.description, stored.toBool()));
             break;
         case Kind::Number:
-            m_grid->addNumber(category, item.caption, item.description,
-                m_settings.GetInt(item.section, item.key, item.defaultNumber), item.minimum,
-                item.maximum);
+            rows.append(m_grid->addNumber(category, item.caption, item.description,
+                stored.toInt(), item.minimum, item.maximum));
             break;
         case Kind::Text:
-            m_grid->addText(category, item.caption, item.description,
-                m_settings.GetText(item.section, item.key, item.defaultText));
+            rows.append(m_grid->addText(
+                category, item.caption, item.description, stored.toString()));
             break;
         }
     }
@@ -88,12 +129,18 @@
     m_grid->setDividerPosition(divider);
     // Reads 0 when no width has been saved.
     m_grid->setNameColumnWidth(m_settings.GetInt(kPlacementName, kNameWidth, 0));
+    // The constructor connected OnItemValueChanged first, so the store already holds the edit
+    // when this runs.
+    connect(m_grid, &CPropertyGrid::valueChanged, this, [this, rows](const QString &caption) {
+        ShowStoredValues(m_grid, m_settings, m_items, rows, caption);
+    });
 }
 
 void CAppGenericSetupDlg::OnItemValueChanged(const QString &caption, const QVariant &value)
 {
     // The grid reports only a caption and a value; the kept items let WriteSettingsGridValue map
-    // that back to a setting.
+    // that back to the setting of each row with that caption. The connection made in buildGrid
+    // then updates what those rows show.
     zv::WriteSettingsGridValue(m_settings, m_items, caption, value);
 }
 
